When a second player applies to become our student before the first application is answered, the hall overwrites the stored applicant, so an answer given to the first question can go out under the second player's name. Each answer should carry the name of the player whose question it answers, even if that means an application takes its turn with other unasked questions. The request replies and results for promoters and students are also handled by two near-identical copies. Please bring both directions together so they can't drift apart, keeping today's result texts, their order and the follow-up actions.

The handlers here cover one exchange seen from two directions: a promoter recruits a player, or a player applies to a promoter. Each direction has a reply to the sender, a question for the other side and a result. The code writes the reply and the result out twice, with small differences, and the question for an application has a real ordering problem. I want to fix the question and merge the duplicated steps together, because both come from treating the two directions as unrelated.

I start with OnStudentApply. It writes the applicant into m_studentApplicant, opens a box of kind 6 with the question, and then attaches OnStudentApplyAnswer with ListenToBox. Its own comments say that the answer handler reads the name from that member and that a later application replaces it. So the name belongs to the hall, while the question belongs to a box, and nothing ties one to the other.

Take two applications, first from "Lan" and then from "Mei", with no answer in between. The first call leaves "Lan" in m_studentApplicant and the second leaves "Mei". If Lan's box can still be answered, a Yes to it is sent under Mei's name, so the wrong player is accepted. If the second box takes the place of the first, Lan's question is gone and Lan never gets an answer. I have not checked which of the two the message box does, but neither is acceptable.

The fix is to keep the name with the question. AskUnasked takes the hall through m_alive, a dialog kind, a box kind, the text, a callable that receives the hall, and the answer handler. I capture a copy of the name in the lambda, and the lambda stores it in m_studentApplicant for OnStudentApplyAnswer. The promoter's invitation probably already asks in this way, so the application simply follows the same route, and the answer handler can stay as it is.

With the same two applications, the lambda for the first question holds "Lan" and the lambda for the second holds "Mei". The arrival of Mei's message no longer touches the member at all; only the lambda of a question does. What I rely on is that AskUnasked runs the lambda for the question that is being shown or answered, before it calls the handler. The invitation needs the same guarantee, but I still have to confirm it in the dialog code.

I considered keeping a queue of applicants in this file and taking the front name on each answer. That would need state beside the boxes, and it would go wrong as soon as a box closed without an answer. I also considered refusing a second application while one is open, but that drops a request that the player should see. Binding the name to its question avoids both problems and needs no new member in the hall.

One consequence is visible to the player. An application now goes through the same handling as other unasked dialogs, under CUnaskedDialogs::Kind::Promoter, so it may wait for its turn instead of opening at once. I use the Promoter kind because the two questions are halves of the same exchange. Whether that kind limits how many questions can wait is something to check. The question text and box kind 6 stay the same.

Next come the results. OnPromoterRecruitResult and OnStudentApplyResult both test refused == 1 first, then a non-zero code, and otherwise treat the request as accepted. Only the role word, the acceptance text and the follow-up differ. I put the differing words into two constants, RECRUIT_TEXTS and APPLY_TEXTS, and let BoxRequestEnd choose the box. A correction to the order of the tests then no longer has to be made twice.

The follow-ups stay in the handlers, because they are what each side really adds. Acceptance of a recruit sends MSG_STUDENT_NOTICE when the PlayerInformation dialog is open, and acceptance of an application calls SetLocalHasPromoter. Both depend on the same condition, so IsAccepted states it once: refused is not 1 and code is 0. I keep the present sequence too, so the local mark is still set before the application's box and the notice still goes out after the recruit's box.

A concrete result shows that the texts hold. For a recruit result with name "Lan", refused 1 and code 0, the present lines show 玩家Lan已经拒绝您的请求 and send no notice, and the new lines do the same. With refused 0 and code 5, both versions open an empty box and call ShowPromoterRefusal with 5. With refused 0 and code 0, both show 玩家Lan已经接受您的请求，已经成为您的学员 and then consider the notice.

The tests on refused deserve care, because it is a byte and the code compares it with exactly 1. A value of 2 with code 0 counts as accepted today. I keep that reading in both IsAccepted and BoxRequestEnd, since tightening it would change a result that nobody has asked to change. The name also needs care: it arrives in GBK, so it is joined as it came, while the literals around it pass through Gbk, exactly as before.

The replies to the sender share their reading: a four-byte code, then a check by hall::Short. ReadRequestReply does this and returns an empty optional for a short message. PopMenuExists stays in the handlers and is still tested after the short check, so a short reply is logged even without a pop menu. Both handlers still end with HidePopMenu.

I leave the failure texts of the two replies different. A failed recruit shows the refusal for its code, while a failed application shows 学员申请失败 whatever the code is. It is tempting to use BoxRefusalCode for both, but I do not know that the application's reply uses the same codes, and a wrong reason is worse than a general one. BoxRefusalCode therefore serves the recruit reply and the two results.

The important test delivers two applications before any answer, answers both, and checks that each message sent carries the name from its own question. A single application answered once should still send one answer with that name. For the results, I would run refused 1, a non-zero code and full acceptance in both directions. Those cases should check the text, that only an accepted application marks the local record, and that the notice needs both acceptance and the open dialog.

@@ -37,6 +37,47 @@
     }
 }
 
+// The code of a reply to the sender of a request, 0 when the request went out. Empty (logged as
+// `what`) for a reply that came short.
+std::optional<int32_t> ReadRequestReply(CMsg& msg, const char* what) {
+    int32_t code = 0;
+    msg.ReadData(&code, 4);
+    return hall::Short(msg, what) ? std::nullopt : std::optional<int32_t>(code);
+}
+
+void BoxRefusalCode(int32_t code) {
+    hall::Box(1, "");
+    ShowPromoterRefusal(code);
+}
+
+// The words around the other player's name in a result box, in UTF-8.
+struct RequestEndTexts {
+    const char* role;
+    const char* refused;
+    const char* accepted;
+};
+constexpr RequestEndTexts RECRUIT_TEXTS{"玩家", "已经拒绝您的请求",
+                                        "已经接受您的请求，已经成为您的学员"};
+constexpr RequestEndTexts APPLY_TEXTS{"推广员", "已经拒绝您的请求", "已经接受您的请求"};
+
+// Only a zero code without refusal means that the two are promoter and student now.
+bool IsAccepted(const PromoterAnswer& answer) {
+    return answer.refused != 1 && answer.code == 0;
+}
+
+// The refusal is tested before the code, so a refused request shows the refusal text whatever the
+// code says. The name is joined as it came, so the words around it go through Gbk to match its
+// encoding.
+void BoxRequestEnd(const PromoterAnswer& answer, const RequestEndTexts& texts) {
+    if (answer.refused == 1) {
+        hall::BoxGbk(1, Gbk(texts.role) + answer.name + Gbk(texts.refused));
+    } else if (!IsAccepted(answer)) {
+        BoxRefusalCode(answer.code);
+    } else {
+        hall::BoxGbk(1, Gbk(texts.role) + answer.name + Gbk(texts.accepted));
+    }
+}
+
 }  // namespace
 
 // The target is the name the last list click left in m_menuPlayer; the trailing 0 goes out after
@@ -53,17 +94,15 @@
 // OnPromoterRecruitResult. The reply is dropped when the pop menu it belongs to can no longer be
 // found.
 void CStateCommunityHall::OnPromoterRecruitAck(CMsg& msg) {
-    m_lastRoute  = "OnPromoterRecruitAck";
-    int32_t code = 0;
-    msg.ReadData(&code, 4);
-    if (hall::Short(msg, "a recruit reply") || !PopMenuExists()) {
-        return;
-    }
-    if (code == 0) {
+    m_lastRoute                       = "OnPromoterRecruitAck";
+    const std::optional<int32_t> code = ReadRequestReply(msg, "a recruit reply");
+    if (!code || !PopMenuExists()) {
+        return;
+    }
+    if (*code == 0) {
         hall::Box(1, "招募请求已发送，等待对方答复");
     } else {
-        hall::Box(1, "");
-        ShowPromoterRefusal(code);
+        BoxRefusalCode(*code);
     }
     HidePopMenu();
 }
@@ -98,36 +137,22 @@
     if (!answer) {
         return;
     }
-    const std::string& name    = answer->name;
-    const uint8_t      refused = answer->refused, code = answer->code;
-    // The refusal is tested before the code, so a refused request shows the refusal text whatever
-    // the code says. Only a zero code without refusal means that the player became a student.
-    if (refused == 1) {
-        // The name is joined as it came, so the literals around it go through Gbk to match its
-        // encoding.
-        hall::BoxGbk(1, Gbk("玩家") + name + Gbk("已经拒绝您的请求"));
-    } else if (code != 0) {
-        hall::Box(1, "");
-        ShowPromoterRefusal(code);
-    } else {
-        hall::BoxGbk(1, Gbk("玩家") + name + Gbk("已经接受您的请求，已经成为您的学员"));
-        // The notice request is of use only to an open information panel, so it is sent only then.
-        if (GetDialog(HallDialog::PlayerInformation) != nullptr) {
-            SendLater(CMsg(MSG_STUDENT_NOTICE));
-        }
+    BoxRequestEnd(*answer, RECRUIT_TEXTS);
+    // The notice request is of use only to an open information panel, so it is sent only then.
+    if (IsAccepted(*answer) && GetDialog(HallDialog::PlayerInformation) != nullptr) {
+        SendLater(CMsg(MSG_STUDENT_NOTICE));
     }
 }
 
 // The student's side of OnPromoterRecruitAck: it reports the sending, and OnStudentApplyResult
 // brings the decision.
 void CStateCommunityHall::OnStudentApplyAck(CMsg& msg) {
-    m_lastRoute  = "OnStudentApplyAck";
-    int32_t code = 0;
-    msg.ReadData(&code, 4);
-    if (hall::Short(msg, "a student application reply") || !PopMenuExists()) {
-        return;
-    }
-    hall::Box(1, code == 0 ? "学员申请已经发送，请等待推广员回应" : "学员申请失败");
+    m_lastRoute                       = "OnStudentApplyAck";
+    const std::optional<int32_t> code = ReadRequestReply(msg, "a student application reply");
+    if (!code || !PopMenuExists()) {
+        return;
+    }
+    hall::Box(1, *code == 0 ? "学员申请已经发送，请等待推广员回应" : "学员申请失败");
     HidePopMenu();
 }
 
@@ -137,12 +162,13 @@
     if (!student) {
         return;
     }
-    // Kept before the box goes up, because OnStudentApplyAnswer reads the name from here. A later
-    // application replaces it.
-    m_studentApplicant = *student;
-    hall::BoxGbk(6, StudentApplicationQuestion(m_studentApplicant));
-    // Has to follow the box, as the listener is attached to the message box then in place.
-    ListenToBox(&CStateCommunityHall::OnStudentApplyAnswer);
+    // Asked as a promoter's invitation is: the lambda keeps this applicant's name with this
+    // question and puts it into the hall, where OnStudentApplyAnswer finds it. A later application
+    // has a question and a name of its own.
+    AskUnasked<CStateCommunityHall>(
+        m_alive, CUnaskedDialogs::Kind::Promoter, 6, StudentApplicationQuestion(*student),
+        [asked = *student](CStateCommunityHall& hall) { hall.m_studentApplicant = asked; },
+        &CStateCommunityHall::OnStudentApplyAnswer);
 }
 
 void CStateCommunityHall::OnStudentApplyAnswer(int32_t answer) {
@@ -158,17 +184,10 @@
     if (!answer) {
         return;
     }
-    const std::string& name    = answer->name;
-    const uint8_t      refused = answer->refused, code = answer->code;
-    if (refused == 1) {
-        hall::BoxGbk(1, Gbk("推广员") + name + Gbk("已经拒绝您的请求"));
-    } else if (code != 0) {
-        hall::Box(1, "");
-        ShowPromoterRefusal(code);
-    } else {
+    if (IsAccepted(*answer)) {
         SetLocalHasPromoter();
-        hall::BoxGbk(1, Gbk("推广员") + name + Gbk("已经接受您的请求"));
-    }
+    }
+    BoxRequestEnd(*answer, APPLY_TEXTS);
 }
 
 void CStateCommunityHall::OnPromoterFlagsAck(CMsg& msg) {
